A KXPObjectAsset has a fade factor, but the idle loop and the animation nodes ignore it. A half-faded object still hums at the volume its distance gives, and an animation that comes up on it starts at whatever factor that node last had, normally full strength. The idle loop should get quieter with the object's fade and stop when the object is faded out completely. A playback or asset object coming up as layer node or overlay should take the object's current factor, replacing its own. Unfaded objects should sound as they do now.

KXPObjectAsset keeps a fade factor that starts at 1, and the base setFadeFactor stores the value and does nothing more. The idle loop and the start of a layer or overlay node do not read it. In updateLoopSound the volume comes from the distance to the screen centre, or from the fade-out that runs while no character is alive. When a node comes up, restartNode restarts a KXPAnimationObject and passes on nothing about the object that shows it.

The result is that picture and sound disagree. A hit animation that the health component adds while its owner is half faded starts at the animation's own factor, which is 1 unless somebody has set it, so it stands out on a dim object. The loop has the same problem: an object that has faded to nothing near the middle of the screen can still be heard at nearly full volume.

For the loop I multiply the distance volume by the factor. With the 480-point window and the margin of 300 from the comment, the range is 540, so a distance of 270 gives 0.5 today whatever the fade is. With a factor of 0.5 the same distance gives 0.25. With a factor of 1 the product is exactly the old value, so an unfaded object sounds as before. I clamp the factor to 0 to 1 first, because setFadeFactor accepts any float and a loop volume outside that range makes no sense.

The branch for nobody alive needs different treatment. It starts from the volume that is playing now and subtracts dt, and that volume already contains the fade from the previous update. Multiplying again would apply the factor anew on each update, and the loop would die away much faster than one unit a second. I therefore use the factor as an upper limit there. If the loop plays at 0.8, dt is 0.1 and the factor is 0.5, the present code gives 0.7 and the new code gives 0.5. With a factor of 0.9 both give 0.7. With a factor of 1 the limit has no effect on a volume between 0 and 1.

A factor of 0 makes the volume 0 in both branches, and the code below already handles that: a playing loop is stopped, and a stopped loop is not started. When the factor rises again while the object is idle, in range and some character is alive, a new playback begins from the start of the sound. That is the same thing that happens when an object comes back into range, so I see no reason for a special case that keeps a silent playback alive. The comment at that spot speaks of the range alone, so I widen it to mention the fade.

For the nodes, the right moment is when a node comes up. showLayerNode is called with the entry that becomes current, so a node that was hidden while the fade changed takes the factor as it stands when it is shown. addOverlayNode restarts its node itself and needs the same step. I replace restartNode with one helper, startNode, which takes the factor and passes it on before the restart, so the first frame is already faded.

I considered comparing the factor of the shown nodes with the object's on each update. That would also cover a fade that changes while a node is on screen, but setFadeFactor is virtual and the kinds that override it probably forward the value to their own animations. A check on each update would then be wasted work, and it could overwrite a factor that a kind sets on purpose for a moment. The task asks about nodes coming up, so I keep to that.

KXPAnimationObject has its own setFadeFactor, which hands the value to its images and to the asset objects it holds. A KXPObjectAsset can also be added directly as a layer node or an overlay, so startNode passes the factor to that type too, without restarting it, as is the case today. Any other CCNode is not given the factor and stays as it is. I call the setter when the factors differ, so an unfaded node on an unfaded object sees no additional call and its images keep what they have.

One effect is noticeable to callers. A playback that was given a factor of its own before it is added loses it in favour of the object's factor when it comes up. That is intended, since the object's fade should decide how its parts look. A node that is removed keeps the last factor it took, and the next object that shows it replaces that factor.

Tests should pin down the volume at a known distance with factors 1, 0.5 and 0, including that the loop id returns to -1 at 0 and that a new loop starts when the factor rises. A second group should run several updates with nobody alive and a factor of 0.5, to show that the fade does not compound. For nodes, I would set 0.5 on the object and check fadeFactor on a new layer playback, on an overlay, and on a node that was hidden when the factor changed and is then shown.

@@ -5,7 +5,8 @@
  * dying spreads to child objects, and removal runs the removal callbacks and clears the list.
  * Callback targets are raw pointers, so a shared registry of assets lets a dying target be struck
  * from every list. Layer nodes compete by key for one visible place, while overlays are shown
- * beside them.
+ * beside them. The object's fade factor reaches its sound and its nodes: the loop's volume is scaled
+ * by it, and a layer or overlay node takes it at the moment it comes up.
  */
 #include "runtime/objects/KXPObjectAsset.h"
 
@@ -48,8 +49,17 @@
   return assets;
 }
 
-void restartNode(CCNode* node) {
-  if (KXPAnimationObject* playback = dynamic_cast<KXPAnimationObject*>(node)) playback->restart();
+// Prepares a node that comes up on an object: it takes the object's fade factor, and a playback
+// starts over. A node already at that factor is not told again, and a node that is neither a
+// playback nor an asset object has no factor to take.
+void startNode(CCNode* node, float fadeFactor) {
+  if (KXPAnimationObject* playback = dynamic_cast<KXPAnimationObject*>(node)) {
+    // Before the restart, so that the first frame is already faded.
+    if (playback->fadeFactor() != fadeFactor) playback->setFadeFactor(fadeFactor);
+    playback->restart();
+  } else if (KXPObjectAsset* asset = dynamic_cast<KXPObjectAsset*>(node)) {
+    if (asset->fadeFactor() != fadeFactor) asset->setFadeFactor(fadeFactor);
+  }
 }
 
 }  // namespace
@@ -267,18 +277,22 @@
   const float margin = general != nullptr ? general->soundFadeMargin() : kDefaultSoundFadeMargin;
   const float range = margin + CCDirector::sharedDirector()->getWinSize().width * 0.5f;
   const float distance = std::fabs(distanceToScreenCentre());
+  // The setter takes any number, while a volume lies between 0 and 1.
+  const float fade = std::clamp(m_fadeFactor, 0.0f, 1.0f);
   // Volume falls linearly to the edge of the range: a 480-point window with a margin of 300 gives
-  // a range of 540, so a distance of 270 plays at 0.5.
-  float volume = distance > range ? 0.0f : 1.0f - distance / range;
+  // a range of 540, so a distance of 270 plays at 0.5, and at 0.25 when the object is half faded.
+  float volume = distance > range ? 0.0f : fade * (1.0f - distance / range);
   // With nobody alive the loop fades out by one unit a second; a sound not playing stays silent.
   const KXPInputController* controller = KXPInputController::existingInstance();
   if (controller != nullptr && !controller->isAnyCharacterAlive()) {
     const float current = m_loopSoundId >= 0 ? m_idleSound->volume(m_loopSoundId) : 0.0f;
-    volume = std::max(0.0f, current - dt);
-  }
-  // A silent loop is stopped rather than kept at volume zero, and coming back into range starts a
-  // new playback. Starting only in the idle state matches setState, which stops the loop on any
-  // other.
+    // The current volume already contains the object's fade. Scaling it again would compound the
+    // factor with every update, so here the factor is only an upper limit.
+    volume = std::min(fade, std::max(0.0f, current - dt));
+  }
+  // A silent loop is stopped rather than kept at volume zero; coming back into range, or fading in
+  // again from nothing, starts a new playback. Starting only in the idle state matches setState,
+  // which stops the loop on any other.
   if (m_loopSoundId >= 0 && volume <= 0.0f) {
     stopLoopSound();
   } else if (m_loopSoundId < 0 && volume > 0.0f && state() == KXPObjectStateIdle) {
@@ -341,7 +355,9 @@
   // leaves it valid.
   m_currentLayerNode = entry;
   m_hasCurrentLayerNode = true;
-  restartNode(entry->second);
+  // The object's fade may have changed while the node was hidden, so it is passed on here and not
+  // when the node is stored.
+  startNode(entry->second, m_fadeFactor);
 }
 
 void KXPObjectAsset::addLayerNode(int key, CCNode* node) {
@@ -402,9 +418,9 @@
   node->retain();
   if (node->getParent() != nullptr) node->removeFromParentAndCleanup(true);
   addChild(node);
-  // Overlays stay outside the contest of keys, so adding one restarts and shows it without hiding
-  // the current layer node.
-  restartNode(node);
+  // Overlays stay outside the contest of keys, so adding one restarts and shows it, at the object's
+  // fade, without hiding the current layer node.
+  startNode(node, m_fadeFactor);
   node->setVisible(true);
   m_overlayNodes.push_back(node);
 }
